The compiled-file reader decides what a record field means by comparing its name as text each time a value carries that field. For a line table this repeats for every entry, and for constants it repeats for every constant, although the stream's type definition fixed the names long before. Matching names should cost something per type definition and nothing per value. The rule for reading an integer, float or string constant should also stand in one place instead of three. Decoded results, tolerance of unknown or reordered fields, and the wording and offsets of error messages must stay as they are.

The reader turns each definition in the stream into field descriptions, and a `FieldDesc` today holds the field's name as a `std::string` together with its type number. When a record value is read, the callback receives that description and finds out what to do by comparing `f.name` with constants such as `kPosField` or `kValueField`, one after the other. The stream states the name once, in the definition, but the reader interprets it again for every value of that type.

The line table shows the cost most clearly. An entry that sends both fields needs one comparison to recognise `Pos` and two to recognise `Line`, so three per entry. A table of 1000 such entries makes 3000 string comparisons, and all of them give answers that were already settled when the entry type was defined. Each comparison is cheap, but the loop around it does little more than read two integers, so the comparisons are a noticeable share of its work.

A function record has the longest chain. It tests for `Instructions`, `Lines`, `NumLocals`, `NumParams`, `Name` and `Async` in that order, so a function that sends all six fields makes 21 comparisons. A field that the reader does not know is compared with all six names before it is skipped, and this happens again for each function in the pool.

The cause is that the description stores what the stream said rather than what it means to this reader. The meaning depends only on the name, and the name cannot change after the definition is read. The natural point to resolve it is therefore `ReadDefinition`, where the name comes out of `Bytes()`. From there on, the description can carry a small enumerator, and the value readers can switch on it.

I use one enumeration, `Field`, for all the records, with one table that maps the ten names to enumerators and `Field::kOther` for any other name. At definition time the reader does not yet know whether a record will serve as the program, a line entry or a constant, because only the later use of the type number decides that. A separate enumeration for each kind of record would need that knowledge too early, so a shared one is the simpler fit.

An alternative is to resolve at the point of use, for instance by building an array of field positions at the start of `ReadLineTable`. That would help the line table, but each constant is read by a separate call, so constants would need the array rebuilt every time or some store keyed by type number. Keeping the answer in `FieldDesc` avoids both, because the description already lives exactly as long as it is needed.

Sharing the enumeration raises the question of a known name in an unexpected record, such as a field called `Value` inside a line entry. Today the line entry's chain does not mention `kValueField`, so the field reaches the final branch and is skipped. With the switch, `Field::kValue` has no case in `ReadLineTable` and falls to `default`, which makes the same `Skip(f.type, 2)` call. The depth argument has to stay as it is in each place: 2 for line entries and 1 for the program and the constants.

Two more odd definitions deserve a check. If a record defines two fields with the same name, both match today and the one sent later overwrites the earlier one; both will get the same enumerator, so that still happens. If a definition gives a field no name, the name is empty, matches nothing and the field is skipped. An empty name is not in the table either, so `FindField` returns `Field::kOther` and the outcome is the same.

The name is still needed for one purpose, the fault about a field without a type, which quotes it. For a field named `Extra` in type 70 the message begins `field "Extra" of type 70 at offset`, and it has to stay that way. A local `std::string_view` that lives while the field's description is read is enough for this. It points into the file's bytes, as the result of `Bytes()` does, and nothing keeps it after the field is stored. `FieldDesc` then holds no string, so storing one needs no move.

Type checks must not move to definition time, tempting as that is. If `Pos` is declared with a type other than a signed integer, the fault is raised by `IntField` when an entry actually sends the field, and it reports the offset of that value. Rejecting the definition instead would change the offset and would also refuse files whose badly typed field is never sent. I therefore resolve only the name and leave the type to the field readers.

The three simple constant kinds contain the same callback three times: if the field is `Value`, read it with the right reader, otherwise skip it. All three need the new comparison, so this is the moment to state the rule once. A helper, `ReadValueRecord`, takes the record type and a function that receives the type number and the offset. Each kind keeps its own initial value, its own typed reader and its own wording, such as "an integer constant", so a record that omits `Value` still gives 0, 0.0 or an empty string.

With the table in the order I intend, the line entry type costs four comparisons for `Pos` and five for `Line`, nine in all, at its definition. The 1000 entries that follow cost none, against 3000 now. The other extreme is a file with a single integer constant: its definition costs six comparisons to find `Value`, where today the one constant costs one. That is a handful of comparisons per file, so I see no reason for a hash map or a sorted table over ten names.

Nothing changes for callers. The program runner and the disassembler both call `DecodeBytecode` and act on the optional message it returns, and its signature, its results and its texts stay the same. The comment at the top of the file says that fields are matched by name while a value is decoded, so it has to say that this happens when the definition is read.

The behaviour to pin down is equivalence, and the existing checks, which round-trip files and compare exact messages, probably cover most of it. Useful additional cases are a line entry type with `Line` defined before `Pos`, a record that carries a field named `Value` where it has no meaning, and a function type with an unknown field in the middle. Each should decode to the same bytecode as the plain file. A field of a known name with the wrong type should still be reported at the offset of its value.

@@ -1,9 +1,9 @@
 // The compiled-file reader.
 //
 // The reader follows the stream's own type definitions: it records each definition under the
-// number the stream gives it and decodes a value by its type's description, matching record
-// fields by name. Fields it does not know are skipped by their described type; fields that are
-// absent keep their zero value.
+// number the stream gives it and decodes a value by its type's description. Record fields are
+// matched by name, once, when their definition is read. Fields it does not know are skipped by
+// their described type; fields that are absent keep their zero value.
 //
 // Nothing in the file is trusted. Every length is checked against the bytes left in its message
 // before it is read, every count against the bytes left before anything is allocated for it
@@ -35,8 +35,49 @@
 constexpr int64_t kMaxTypeId = int64_t{1} << 30;
 constexpr int kMaxDepth = 64;
 
+// The record fields the reader knows, whatever record they stand in. A field of any other name
+// is kOther.
+enum class Field : uint8_t {
+  kOther,
+  kInstructions,
+  kLines,
+  kConstants,
+  kPos,
+  kLine,
+  kValue,
+  kNumLocals,
+  kNumParams,
+  kName,
+  kAsync,
+};
+
+struct KnownField {
+  std::string_view name;
+  Field field;
+};
+
+constexpr KnownField kKnownFields[] = {
+    {kInstructionsField, Field::kInstructions},
+    {kLinesField, Field::kLines},
+    {kConstantsField, Field::kConstants},
+    {kPosField, Field::kPos},
+    {kLineField, Field::kLine},
+    {kValueField, Field::kValue},
+    {kNumLocalsField, Field::kNumLocals},
+    {kNumParamsField, Field::kNumParams},
+    {kNameField, Field::kName},
+    {kAsyncField, Field::kAsync},
+};
+
+Field FindField(std::string_view name) {
+  for (const KnownField& k : kKnownFields) {
+    if (k.name == name) return k.field;
+  }
+  return Field::kOther;
+}
+
 struct FieldDesc {
-  std::string name;
+  Field field = Field::kOther;
   int64_t type = 0;
 };
 
@@ -81,15 +122,21 @@
       }
       const TypeDesc& t = RecordType(id, at, "the program's value");
       ReadRecord(t, [&](const FieldDesc& f, size_t fat) {
-        if (f.name == kInstructionsField) {
-          std::string_view b = BytesField(f.type, fat, "the program's instructions");
-          out->instructions.assign(b.begin(), b.end());
-        } else if (f.name == kLinesField) {
-          ReadLineTable(f.type, fat, &out->lines);
-        } else if (f.name == kConstantsField) {
-          ReadConstants(f.type, fat, &out->constants);
-        } else {
-          Skip(f.type, 1);
+        switch (f.field) {
+          case Field::kInstructions: {
+            std::string_view b = BytesField(f.type, fat, "the program's instructions");
+            out->instructions.assign(b.begin(), b.end());
+            break;
+          }
+          case Field::kLines:
+            ReadLineTable(f.type, fat, &out->lines);
+            break;
+          case Field::kConstants:
+            ReadConstants(f.type, fat, &out->constants);
+            break;
+          default:
+            Skip(f.type, 1);
+            break;
         }
       });
       if (pos_ != end_) {
@@ -241,19 +288,21 @@
           size_t n = Count();
           for (size_t i = 0; i < n; ++i) {
             FieldDesc fd;
+            std::string_view name;
             size_t dat = pos_;
             ReadFields(2, [&](size_t h, size_t) {
               if (h == 0) {
-                fd.name = Bytes();
+                name = Bytes();
               } else {
                 fd.type = TypeNumber();
               }
             });
             if (fd.type <= 0) {
-              Fail(Format("field %s of type %lld at offset %zu has no type", Quote(fd.name).c_str(),
+              Fail(Format("field %s of type %lld at offset %zu has no type", Quote(name).c_str(),
                           static_cast<long long>(id), dat));
             }
-            t.fields.push_back(std::move(fd));
+            fd.field = FindField(name);
+            t.fields.push_back(fd);
           }
         }
       });
@@ -365,12 +414,16 @@
     for (size_t i = 0; i < n; ++i) {
       typename Lines::value_type e{};
       ReadRecord(entry, [&](const FieldDesc& f, size_t fat) {
-        if (f.name == kPosField) {
-          e.pos = IntField(f.type, fat, "a line entry's position");
-        } else if (f.name == kLineField) {
-          e.line = IntField(f.type, fat, "a line entry's line");
-        } else {
-          Skip(f.type, 2);
+        switch (f.field) {
+          case Field::kPos:
+            e.pos = IntField(f.type, fat, "a line entry's position");
+            break;
+          case Field::kLine:
+            e.line = IntField(f.type, fat, "a line entry's line");
+            break;
+          default:
+            Skip(f.type, 2);
+            break;
         }
       });
       out->push_back(e);
@@ -442,38 +495,39 @@
     end_ = saved;
   }
 
+  // Reads the record of a constant whose one known field is its value: calls fn(type, offset)
+  // for that field when it is sent and skips every other field.
+  template <typename F>
+  void ReadValueRecord(const TypeDesc& t, F&& fn) {
+    ReadRecord(t, [&](const FieldDesc& f, size_t at) {
+      if (f.field == Field::kValue) {
+        fn(f.type, at);
+      } else {
+        Skip(f.type, 1);
+      }
+    });
+  }
+
   object::Value ReadKindValue(Kind kind, const TypeDesc& t) {
     switch (kind) {
       case kIntegerKind: {
         int64_t v = 0;
-        ReadRecord(t, [&](const FieldDesc& f, size_t at) {
-          if (f.name == kValueField) {
-            v = IntField(f.type, at, "an integer constant");
-          } else {
-            Skip(f.type, 1);
-          }
+        ReadValueRecord(t, [&](int64_t type, size_t at) {
+          v = IntField(type, at, "an integer constant");
         });
         return object::Value::Int(v);
       }
       case kFloatKind: {
         double v = 0;
-        ReadRecord(t, [&](const FieldDesc& f, size_t at) {
-          if (f.name == kValueField) {
-            v = FloatField(f.type, at, "a float constant");
-          } else {
-            Skip(f.type, 1);
-          }
+        ReadValueRecord(t, [&](int64_t type, size_t at) {
+          v = FloatField(type, at, "a float constant");
         });
         return object::Value::Float(v);
       }
       case kStringKind: {
         std::string_view v;
-        ReadRecord(t, [&](const FieldDesc& f, size_t at) {
-          if (f.name == kValueField) {
-            v = BytesField(f.type, at, "a string constant");
-          } else {
-            Skip(f.type, 1);
-          }
+        ReadValueRecord(t, [&](int64_t type, size_t at) {
+          v = BytesField(type, at, "a string constant");
         });
         return object::NewString(v);
       }
@@ -484,21 +538,30 @@
     object::Value v = object::New<object::CompiledFunction>();
     auto* fn = v.As<object::CompiledFunction>();
     ReadRecord(t, [&](const FieldDesc& f, size_t at) {
-      if (f.name == kInstructionsField) {
-        std::string_view b = BytesField(f.type, at, "a function's instructions");
-        fn->instructions.assign(b.begin(), b.end());
-      } else if (f.name == kLinesField) {
-        ReadLineTable(f.type, at, &fn->lines);
-      } else if (f.name == kNumLocalsField) {
-        fn->num_locals = CountField(f.type, at, "a function's local count");
-      } else if (f.name == kNumParamsField) {
-        fn->num_params = CountField(f.type, at, "a function's parameter count");
-      } else if (f.name == kNameField) {
-        fn->name = BytesField(f.type, at, "a function's name");
-      } else if (f.name == kAsyncField) {
-        fn->async = BoolField(f.type, at, "a function's async flag");
-      } else {
-        Skip(f.type, 1);
+      switch (f.field) {
+        case Field::kInstructions: {
+          std::string_view b = BytesField(f.type, at, "a function's instructions");
+          fn->instructions.assign(b.begin(), b.end());
+          break;
+        }
+        case Field::kLines:
+          ReadLineTable(f.type, at, &fn->lines);
+          break;
+        case Field::kNumLocals:
+          fn->num_locals = CountField(f.type, at, "a function's local count");
+          break;
+        case Field::kNumParams:
+          fn->num_params = CountField(f.type, at, "a function's parameter count");
+          break;
+        case Field::kName:
+          fn->name = BytesField(f.type, at, "a function's name");
+          break;
+        case Field::kAsync:
+          fn->async = BoolField(f.type, at, "a function's async flag");
+          break;
+        default:
+          Skip(f.type, 1);
+          break;
       }
     });
     return v;
